A default folder given as a relative path, such as "Presets", is not looked up under the action's root folders. When the dialog falls back to it, the folder is tested and created relative to the program's working directory. Stored relative file paths do use the roots. Please make a relative default folder use them too when roots are set. The recorded root should come first, then the others in order. If none of them has the folder, it belongs in the recorded root, or in the first root when none is recorded. Absolute default folders and actions without roots must behave as they do today.

The fallback in RunDialog copies m_defaultFolder into folder as it stands, and consults m_roots only when that text is empty. So the root list either supplies the whole start folder or plays no part. A relative default such as "Presets" stays relative, and whatever tests or creates it afterwards resolves it against the process's working directory.

That is inconsistent with the stored path. FindInitialFile joins a relative path to the root recorded in the model, then to the other roots, and accepts the first join whose folder exists. A skin author who writes relative paths everywhere would reasonably expect the default folder to follow the same rule. The factory fills this setting from the "default_path" attribute, so a relative value is something an author can simply type.

The consequence is more than a wrong start folder. The comment next to the fallback says that a missing start folder is created before the dialog shows, even when no file is chosen. With a relative default, this means a stray folder can appear wherever the program happens to have been started, while the folder the author meant, inside a root, is ignored.

Take the roots "/lib/user" and "/lib/factory", the default "Presets", no recorded index, and only "/lib/factory/Presets" on disk. When the stored path is not found, the present code leaves folder as "Presets". With the new rule, "/lib/user/Presets" is tried and rejected, "/lib/factory/Presets" is accepted, and the dialog opens there.

Now suppose neither root has a "Presets" folder and the recorded index is 1. Today folder is again "Presets", relative to the working directory. Afterwards it is "/lib/factory/Presets", because index 1 is the second root, and the existing creation step makes it there. With no recorded index it becomes "/lib/user/Presets", since GetRootPath answers the first root for an index outside the list.

SetDefaultFolder looks like the obvious place to resolve the path, but it is the wrong one. The roots are filled through a separate accessor and may well arrive after the default folder. The recorded index is also a model value that can change between two runs of the dialog. Resolving when the dialog runs uses the roots and the index that apply at that moment, so SetDefaultFolder keeps only the normalised text, with a comment saying why.

The search order already exists in FindInitialFile, but the acceptance test does not fit. For a file path, only the folder part is tested, so that a file which does not exist yet is still accepted. Applied to "/lib/user/Presets", that test would look only at "/lib/user" and accept the first root that exists, whether or not it holds "Presets". For a default folder the joined path itself has to be a folder, and System::IsFolder answers exactly that. It also rejects an ordinary file that happens to be called "Presets".

So I separate the search from the test. JoinFirstFittingRoot walks the roots in the established order and takes the test as a function pointer: FolderOfPathExists for stored file paths, and System::IsFolder for the default folder. System::MakePathAbsoluteFromRoots does something close, but moving file paths to it would change their test, and using it for the default folder alone would leave two versions of the same order side by side. One search with two tests keeps the rules together, and the results for stored file paths stay as they are.

ResolveDefaultFolder then holds the whole fallback decision. An absolute folder is returned untouched, and so is any folder when the root list is empty, which includes an empty default. An empty default with roots yields the root itself, as now. Only a non-empty relative default with at least one root takes the new route: the search first, then a plain join to the root that GetRootPath names. The folder proposed for a new file name starts from the same folder value, so the proposal moves into the root as well without separate handling.

One edge deserves attention. A path counts as absolute here only when it begins with "/", so a default such as "D:/Work" is relative by this rule and will be joined to a root when roots are set. Today it is resolved against the working directory, which is no better, and a special case for drive letters would contradict the path functions. The comment about proposed names uses "D:/Work" as its example folder, though, and that would become misleading, so I change the example to "/Work".

Anyone who deliberately combines roots with a default relative to the working directory will notice the difference. That is the behaviour being asked for, and an absolute default folder still expresses any location outside the roots. If a root is itself relative, the joined folder stays relative too, which is already how stored paths behave with such a root.

Tests should cover a relative default that exists only in the second root, one that exists in both roots with index 1 recorded, and one that exists in neither, with and without a recorded index. The last two should check that the folder is created under the expected root and that no "Presets" appears in the working directory. A file named "Presets" in the first root and a folder of that name in the second would pin down the use of IsFolder. Finally, an absolute default with roots, a relative default without roots, and an empty default with roots should confirm the behaviour that stays. One stored path to a file that does not exist yet, in a folder that does, guards the shared search.

@@ -3,8 +3,8 @@
  * model objects whose ids were set; those without an id stay null, and RunDialog and WriteChoice
  * skip them. RunDialog picks the starting file or folder with the help of FindInitialFile, shows
  * the dialog and passes a chosen path to WriteChoice. The root list serves both directions: it
- * makes a stored relative path absolute, and turns the chosen path back into a relative one with a
- * root index.
+ * makes a stored relative path or a relative default folder absolute, and turns the chosen path
+ * back into a relative one with a root index.
  */
 #include "Zorvik/SkinEngine/UI/GUIActions/CLaunchFileDialogAction.h"
 
@@ -22,21 +22,60 @@
 
 using Dictionary = IConstAppObjectsDictionary;
 
-// The path joined to the root, when the folder it names exists.
-bool JoinWhereFolderExists(Core::CCharString& path, const char* root)
+// Decides whether a path joined to a root is the one wanted.
+using PathTest = bool (*)(const char* path);
+
+// The test for file paths.
+bool FolderOfPathExists(const char* path)
+{
+    const std::unique_ptr<char[]> folder(System::GetFolderPath(path));
+    // Only the folder is tested, so a path to a file that does not exist yet is accepted.
+    return System::FileExists(folder.get());
+}
+
+// The path joined to the root, when the joined path passes the test.
+bool JoinWhereFits(Core::CCharString& path, const char* root, PathTest fits)
 {
     // Works on a copy, so that path is still relative for the next root when this one does not
     // fit.
     Core::CCharString joined(path);
     System::MakeAbsolutePath(joined, root);
-    const std::unique_ptr<char[]> folder(System::GetFolderPath(joined.GetString()));
-    // Only the folder is tested, so a path to a file that does not exist yet is accepted.
-    if (!System::FileExists(folder.get()))
+    if (!fits(joined.GetString()))
         return false;
     path = joined;
     return true;
 }
 
+// The path joined to the first root that fits; false, with the path unchanged, when none does.
+bool JoinFirstFittingRoot(Core::CCharString& path, const System::CRootPathList& roots, int index, PathTest fits)
+{
+    // The root recorded in the model is tried before the others, so a path that fits several roots
+    // resolves to that one.
+    if (index != -1 && JoinWhereFits(path, roots.GetValueAt(index), fits))
+        return true;
+    for (int root = 0; root < roots.GetCount(); ++root)
+        if (JoinWhereFits(path, roots.GetValueAt(root), fits))
+            return true;
+    return false;
+}
+
+// The folder the dialog falls back to; empty when there is neither a default folder nor a root.
+Core::CCharString ResolveDefaultFolder(const Core::CCharString& defaultFolder, const System::CRootPathList& roots,
+                                       int index)
+{
+    Core::CCharString folder(defaultFolder);
+    if (roots.IsEmpty() || System::IsAbsolutePath(folder.GetString()))
+        return folder;
+    // The default folder wins; a root itself is the folder only when no default was set.
+    if (folder.GetLength() == 0)
+        folder = System::GetRootPath(roots, index);
+    // The folder itself must exist in a root, not just the one above it. When no root has it, it
+    // belongs in the recorded root, or in the first one when none is recorded.
+    else if (!JoinFirstFittingRoot(folder, roots, index, System::IsFolder))
+        System::MakeAbsolutePath(folder, System::GetRootPath(roots, index));
+    return folder;
+}
+
 } // namespace
 
 CLaunchFileDialogAction::CLaunchFileDialogAction(const char* filePathStringId, const char* fileTypes)
@@ -46,6 +85,8 @@
 
 void CLaunchFileDialogAction::SetDefaultFolder(const char* path)
 {
+    // A relative folder is kept as it is: the roots may be added later, and the recorded root is
+    // known only when the dialog runs.
     m_defaultFolder = path;
     System::NormalizePath(m_defaultFolder);
 }
@@ -88,18 +129,9 @@
     if (path.GetLength() == 0)
         return false;
     // An absolute path does not need the roots and is left unchanged; only its folder must exist.
-    if (System::IsAbsolutePath(path.GetString())) {
-        const std::unique_ptr<char[]> folder(System::GetFolderPath(path.GetString()));
-        return System::FileExists(folder.get());
-    }
-    // The root recorded in the model is tried before the others, so a path that fits several roots
-    // resolves to that one.
-    if (index != -1 && JoinWhereFolderExists(path, m_roots.GetValueAt(index)))
-        return true;
-    for (int root = 0; root < m_roots.GetCount(); ++root)
-        if (JoinWhereFolderExists(path, m_roots.GetValueAt(root)))
-            return true;
-    return false;
+    if (System::IsAbsolutePath(path.GetString()))
+        return FolderOfPathExists(path.GetString());
+    return JoinFirstFittingRoot(path, m_roots, index, FolderOfPathExists);
 }
 
 void CLaunchFileDialogAction::RunDialog(GUI::Dialogs::CFileDialog& dialog)
@@ -118,12 +150,8 @@
         if (found)
             dialog.SetInitialFile(path.GetString());
         Core::CCharString folder;
-        if (!found) {
-            folder = m_defaultFolder;
-            // The default folder wins; a root supplies the folder only when no default was set.
-            if (folder.GetLength() == 0 && !m_roots.IsEmpty())
-                folder = System::GetRootPath(m_roots, index);
-        }
+        if (!found)
+            folder = ResolveDefaultFolder(m_defaultFolder, m_roots, index);
         if (folder.GetLength() > 0) {
             // A missing start folder is created before the dialog shows, so it exists even when no
             // file is chosen.
@@ -132,8 +160,8 @@
             dialog.SetInitialFolder(folder.GetString());
         }
         // A new name is proposed only when the file need not exist. The path gives its file name
-        // but not its folder: with folder "D:/Work" and path "old/a.txt" the proposal is a.txt in
-        // D:/Work. The separate file name is used when the path has none.
+        // but not its folder: with folder "/Work" and path "old/a.txt" the proposal is a.txt in
+        // /Work. The separate file name is used when the path has none.
         if (!found && (path.GetLength() > 0 || fileName.GetLength() > 0) && !m_mustExist) {
             const std::unique_ptr<char[]> name(System::GetFileName(path.GetString()));
             Core::CCharString proposed(folder);
